The RGB, CMY, YCbCr, HLS and HSV filter dialogs label their track bars only in percent or, for the hue, in degrees. The filters work on tables of 0..255, so a user who wants a channel moved by a known number of levels has to work out what a percentage amounts to. Please let a program set the dynamic property `showLevels` to true on any of these dialogs, so that the value labels and, from the next Execute on, the end texts give the signed shift in levels. Without the property, all texts stay as they are.

The five three-table dialogs take their value labels from TXXXFilterDialog::FormatValue. Today it has two outcomes: SignedDegreeText for bar 1 when fKind.hueBar is set, and SignedPercentText for everything else. LoadTexts does the same for the texts under the bars: PercentEndTexts writes the texts of -100, 0 and 100 percent, and a hue dialog then overwrites those of bar 1 with -180, 0 and 180 degrees. There is no way to ask for another unit.

What the filter applies is neither percent nor degrees. According to filter_tables.h, a percent table holds i + (percent * 255) div 100, clamped, and a hue table holds i + (degrees * 256) div 360, reduced into 0..255. The integer division means the shift is always a whole number of levels, and that some shifts cannot be reached. At 25 percent the shift is 6375 div 100, which is 63, and at 26 percent it is 66. A user who is after 64 gets no hint of that from the labels "+25%" and "+26%".

So I want an optional second unit for these dialogs. It has to be off by default, because the present texts are what every existing user of the dialogs gets, and tests of the dialogs probably compare them literally.

The switch can be a dynamic property of the dialog. TFilterDialog is a QObject, so setProperty and property are already there, and the class declarations can stay exactly as they are. The property gets the name showLevels, and since that name is the contract with the calling program, it belongs in the comment at the top of the file. A property that was never set yields an invalid QVariant, whose toBool is false, so the default falls out without any initialisation. The same holds while the constructor runs its first LoadTexts.

The shift itself could be computed by repeating the two formulas next to the labels. I prefer not to: the rule would then stand in two places, and a label that disagrees with the filter is worse than no label. FillPercentTable and FillHueTable are declared in a header this file includes already, so I can fill a scratch table with the setting and read the shift back from it. Filling 256 bytes for one label costs next to nothing.

For a percent setting the entry to read depends on the sign, because the table is clamped. With a positive setting, entry 0 has the full range above it, so its value is the shift. With a negative setting entry 0 is clamped to 0, but entry 255 has the full range below it, so the shift is that entry minus 255. For -25 percent entry 255 becomes 192 and the result is -63. At the ends, 100 percent gives 255 and -100 percent gives -255.

The hue table wraps instead of clamping, so entry 0 always holds the shift, but only as a number in 0..255. The sign has to come from the setting: for negative degrees and a nonzero entry I subtract 256. That matters most at the two ends, where 180 and -180 degrees both leave 128 in entry 0 and should read +128 and -128. The nonzero check is needed too, because -1 degree is -256 div 360, which is 0, and must not turn into -256.

The text form should match its neighbours. The signed texts for percent and degrees write a plus sign, a minus sign or, at zero, a plus-minus sign. The level text does the same without a unit, so it reads +63, ±0 or -63. At 1 degree of hue it reads ±0, and this is correct: the table is still the identity there, and showing that is precisely what the option is for.

With four possible texts for a bar, I want one place that chooses among them. A small function that takes the hue flag and the level flag and returns a plain function pointer does that, and both FormatValue and LoadTexts can use it. FormatValue then only decides whether the bar is a hue bar, as it does now, and passes the value on.

The end texts then no longer need a helper tied to percent. A helper that takes a bar and a text function, and writes the texts of the bar's minimum, of 0 and of its maximum, covers every case. The bars are initialised before LoadTexts runs in the constructor, and the ranges are -100..100 and -180..180, so the default end texts come out the same as now. The separate hue block in LoadTexts disappears, because bar 1 simply gets a different function.

TBCGFilterDialog::LoadTexts calls the percent helper for bar 1 and writes the factor texts of bars 2 and 3 by hand, so it has to move to the new helper as well. Its texts stay those of SignedPercentText and FactorText at -100, 0 and 100. I keep the option itself out of this dialog: its settings go through a tone curve together, and contrast and gamma are factors, so no single shift describes any of those two bars. The acquire window sets contrast and gamma to 1 on such a dialog, and nothing changes for it.

Timing deserves a word. FormatValue reads the property at each call, so ValueText follows a change at once. The end texts are stored in the bar descriptions and are loaded again at every Execute, so they follow with the next Execute. A program sets the property before it shows the dialog, which makes both agree in the window. Reacting to the property change event would close the gap between the two, but it takes event handling that this option does not justify.

As an example, take the RGB dialog with red at 25. ValueText(1) is "+25%" now, and it stays so without the property; with showLevels set to true it is "+63", and after the next Execute the bar ends read -255, ±0 and +255. In the HLS dialog a hue of -90 reads "-90°" now and "-64" with the property, with -128, ±0 and +128 under the bar. The stored settings and the configured filter do not depend on the property at all.

A test should pin the default texts of a percent bar and a hue bar, then set the property and check 25, -25, 0 and both ends of the percent range, and 180, -180, 1 and -1 for the hue. It should also check that clearing the property brings back percent and degrees, and that the brightness dialog ignores it. The end texts need a dialog that goes through Execute, or a test subclass that calls LoadTexts. The label width is probably no concern, since "+255" is shorter than "+100%", but a look at the HLS window with the option on is still worthwhile.

@@ -4,8 +4,16 @@
  * creates its configured filter. FormatValue gives the label texts, CreateFilter makes a fresh
  * filter, and ConfigureFilter copies the current values into it. The five three-table dialogs
  * share one class and differ only by a TKind of message numbers, a hue flag and a filter factory.
+ *
+ * A three-table dialog whose dynamic property "showLevels" is true, as after
+ * dialog.setProperty("showLevels", true), gives its value labels and end texts as the signed shift
+ * in levels of the 0..255 tables instead of percent and degrees. The settings themselves and the
+ * filter do not depend on the property.
  */
 #include "view/dialogs/filter_point_dialogs.h"
+
+#include <QVariant>
+#include <cstdint>
 
 #include "engine/filters/filter_tables.h"
 #include "engine/filters/point_filters.h"
@@ -23,10 +31,53 @@
 // A -100..100 percent bar, ticks every 10, the mark at 0.
 void PercentBar(TTrackBarDesc& bar, int captionWidth) { bar.Init(-100, 100, 10, 0, captionWidth); }
 
-void PercentEndTexts(TTrackBarDesc& bar) {
-  bar.leftText = SignedPercentText(-100);
-  bar.middleText = SignedPercentText(0);
-  bar.rightText = SignedPercentText(100);
+// Gives the text of a bar position in one unit, such as SignedPercentText.
+using TValueText = QString (*)(int value);
+
+// The texts under a bar whose range is symmetric around 0; the range must be set already.
+void EndTexts(TTrackBarDesc& bar, TValueText text) {
+  bar.leftText = text(bar.minimum);
+  bar.middleText = text(0);
+  bar.rightText = text(bar.maximum);
+}
+
+// The dynamic property that switches a three-table dialog to level texts; unset counts as false.
+constexpr char kShowLevels[] = "showLevels";
+
+bool ShowsLevels(const QObject& dialog) { return dialog.property(kShowLevels).toBool(); }
+
+// The shift in levels is read from a table filled by the filter's own rule, so that the texts
+// cannot disagree with the filter.
+int LevelsOfPercent(int percent) {
+  std::uint8_t table[256];
+  FillPercentTable(table, percent);
+  // The table is clamped: only entry 0 has room for every shift up, and only entry 255 for every
+  // shift down.
+  return percent < 0 ? table[255] - 255 : table[0];
+}
+
+int LevelsOfHue(int degrees) {
+  std::uint8_t table[256];
+  FillHueTable(table, degrees);
+  // Entry 0 holds the shift reduced into 0..255, so a negative shift gets its sign back here.
+  const int shift = table[0];
+  return degrees < 0 && shift != 0 ? shift - 256 : shift;
+}
+
+// A signed number of levels: "+63", "±0", "-63".
+QString SignedLevelText(int levels) {
+  if (levels == 0) return QStringLiteral("\u00B10");
+  const QString number = QString::number(levels);
+  return levels > 0 ? QLatin1Char('+') + number : number;
+}
+
+QString PercentLevelText(int percent) { return SignedLevelText(LevelsOfPercent(percent)); }
+QString HueLevelText(int degrees) { return SignedLevelText(LevelsOfHue(degrees)); }
+
+// The unit of one bar of a three-table dialog.
+TValueText TableBarText(bool hue, bool levels) {
+  if (levels) return hue ? HueLevelText : PercentLevelText;
+  return hue ? SignedDegreeText : SignedPercentText;
 }
 
 }  // namespace
@@ -45,20 +96,19 @@
 
 void TXXXFilterDialog::LoadTexts() {
   fTitle = EngineText(fKind.title);
+  // The end texts are stored, so they follow a change of showLevels at the next Execute.
+  const bool levels = ShowsLevels(*this);
   for (int t = 1; t <= 3; ++t) {
     Bar(t).caption = EngineText(fKind.captions[t - 1]);
-    PercentEndTexts(Bar(t));
+    EndTexts(Bar(t), TableBarText(t == 1 && fKind.hueBar, levels));
   }
-  if (fKind.hueBar) {
-    Bar(1).leftText = SignedDegreeText(-180);
-    Bar(1).middleText = SignedDegreeText(0);
-    Bar(1).rightText = SignedDegreeText(180);
-  }
 }
 
 QString TXXXFilterDialog::FormatValue(int t, int value) const {
-  // Only bar 1 of a hue dialog shows degrees; bars 2 and 3 always show percent.
-  return t == 1 && fKind.hueBar ? SignedDegreeText(value) : SignedPercentText(value);
+  // Only bar 1 of a hue dialog holds degrees; bars 2 and 3 always hold percent. With showLevels
+  // either is shown as the shift it makes in its table.
+  const TValueText text = TableBarText(t == 1 && fKind.hueBar, ShowsLevels(*this));
+  return text(value);
 }
 
 void TXXXFilterDialog::SetValue(int t, int value) {
@@ -113,12 +163,9 @@
   Bar(1).caption = EngineText(66);
   Bar(2).caption = EngineText(67);
   Bar(3).caption = EngineText(63);
-  PercentEndTexts(Bar(1));
-  for (int t = 2; t <= 3; ++t) {
-    Bar(t).leftText = FactorText(-100);
-    Bar(t).middleText = FactorText(0);
-    Bar(t).rightText = FactorText(100);
-  }
+  // No level texts here: contrast and gamma are factors, not shifts.
+  EndTexts(Bar(1), SignedPercentText);
+  for (int t = 2; t <= 3; ++t) EndTexts(Bar(t), FactorText);
   fExtraCaption = EngineText(68);
   fRadioPair.caption1 = EngineText(64);
   fRadioPair.caption2 = EngineText(65);
